Several transform sharing tests pass even when the behaviour their comments describe is broken. The test that drops a reference count to zero says the transform is not deleted, but a queued deletion would go unnoticed. The test for unknown names relies on cleanup to show that no control was listed, although the control is already gone by then. When two controls do not share, only one count is checked. Please make these tests detect such faults, check that a departed control leaves the list, and cover releasing three sharing controls.

The comments in these tests promise more than the checks can establish. The clearest case is `referenceCountMarksActivity`. Its comment says that dropping to a count of zero deactivates and unlists the transform without deleting it. The test holds the transform in a raw `TTransform *` and never processes deferred deletions, so nothing in it would react if the transform had been queued for deletion.

Suppose `decrementTransformReferenceCount` wrongly called `deleteLater` on the transform at zero. Under the present lines the object is still alive when the test reads it. The count is 0, the transform is inactive, the control is unlisted, and after the increment the count is 1 and the transform is active. All of these checks pass. The deletion would only happen after the last check has run.

With a `QPointer` and a flush right after the decrement, the same fault clears the pointer, and `QVERIFY(transform)` fails before anything dereferences it. With the behaviour the comment describes, the pointer survives the flush and the remaining checks run as before. I flush again after the increment and compare the control's transform with the guarded pointer, so the revived transform is known to be the same object and not one about to vanish.

That test also never states where it starts. It asserts an inactive, unlisted transform after the decrement, but a transform that was inactive or unlisted from the beginning would satisfy those checks too. I therefore want the count of 1, the active mark and the list entry confirmed before the first decrement, so that the later checks show a transition.

The second weak spot is in `unknownOrMissingNameGivesNone`. It calls the increment and decrement on a control without a transform and leaves the proof to `cleanup`. The control is a local `std::unique_ptr`, so it is destroyed when the test function returns, before `cleanup` runs. If the increment wrongly put the control in the factory's list, its destruction would probably take it out again, and `cleanup` would find an empty list. The check has to happen while the control is alive, so I ask after each call whether the control is unlisted and still has no transform.

In `sharingRules` the comment says that controls which do not share each have their own transform with a count of 1, yet only the count of `first` is compared. Take a row where `shared` is false and imagine that the second transform ends up with a count of 2. The present check reads 1 from the first transform and passes. Comparing the second control's count against the same expression makes that case fail, while the correct values are 1 and 1 without sharing, and 2 seen through both controls with sharing.

The block and node comparison has the same one-sidedness. It looks only at the second control's transform. When the two do not share, the first transform should still point at the first control's block and node, because nobody took it afterwards. When they do share, it should point at the second control's. A single `lender` pointer chosen by `shared` expresses both expectations without splitting the test into branches.

Two separate transforms should also have separate lifetimes. I release the second control at the end of `sharingRules`, flush, and look at both transforms through guarded pointers. The first one must survive with a count of 1 and carry the first control's block. The second pointer must be null exactly when the controls did not share, because with sharing both pointers refer to the one surviving object.

`releaseOrder` checks that the list contains no null pointer after the first control has gone. That catches an entry that was nulled, but not an entry that still holds the old address, which is the more natural mistake with a `QList<CControl *>`. `cleanup` would notice a stale entry eventually, but only after both controls have gone and without saying which release left it behind. I record the departing control's address, as the test already does for its attribute block, and check that the list does not hold it. The address is only compared and never dereferenced.

I also want that test to check that the two controls hold the same transform before the release, and that the remaining control still holds it afterwards. For the case where the creator leaves first, I leave the existing `!creatorFirst` condition on the block comparison alone. The code I know does not tell me whether the transform must then point at the remaining control's block, and a test should not invent that rule.

Two controls are the smallest group that can share, so they cannot distinguish a real count from logic that only separates the last control from the other one. Three controls can. The new test builds them one by one and expects counts of 1, 2 and 3, with the same transform each time and the block of the control that joined last. It then releases them in creation order, in reverse order, and with the middle one first. For the reverse order the count goes from 3 to 2 to 1, and the transform disappears only with the third release.

After each release that leaves a sharer, the three-control test flushes before it looks, so a premature `deleteLater` shows up at the step that caused it. It also requires that the transform does not point at the block of the control that has just gone. I do not assert which remaining control lends its block, for the same reason as in `releaseOrder`.

One alternative is to make `cleanup` stricter, for instance by tracking transforms across a whole test. That does not solve the problem, because `cleanup` runs too late to see the state of a living control, and it cannot tell which step caused a leak. Keeping each check beside the call it concerns also gives a more useful failure line. What `cleanup` does remains unchanged: it flushes and requires an empty list.

The flush is now needed in more places, so I give it one small static helper in the test class and use it in `cleanup` and `releaseOrder` as well. The call inside it is the existing `sendPostedEvents` with `QEvent::DeferredDelete`. The opening comment of the file also has to say that what holds only while a control lives is checked in the tests themselves. No program code needs to change, since each new expectation restates what the existing checks and comments already claim or follows directly from the shared count.

@@ -3,8 +3,9 @@
  * a node, passes a transform name through processAttributes and calls loadTransform. Each test
  * then compares the transforms of two controls, their reference counts, and whether each control
  * is in the factory's control list. cleanup runs pending deferred deletions and requires that list
- * to be empty. The release tests destroy the controls in either order and watch the transform
- * through a QPointer.
+ * to be empty. By then the controls of the test are gone, so whatever holds only while a control
+ * lives is checked in the test itself. Tests that claim a transform survives or goes away flush
+ * the deferred deletions first and watch the transform through a QPointer.
  */
 #include "Controls/CControl.h"
 #include "FakeHardwareNode.h"
@@ -45,12 +46,19 @@
     // state that all factory objects share.
     static bool listed(CControl *control) { return TTransformFactory().getControlList().contains(control); }
 
+    // Carries out the deletions queued so far. Without it a transform that is wrongly queued for
+    // deletion still looks alive to the checks that follow.
+    static void flushDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void cleanup()
     {
         // A transform whose last control is gone is only queued for deletion (see releaseOrder),
         // so queued deletions are flushed before the list is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletions();
         QVERIFY(TTransformFactory().getControlList().isEmpty());
     }
 
@@ -96,6 +104,7 @@
         // Shared controls point at one object counted twice. Otherwise each control has its own
         // transform with a count of 1.
         QCOMPARE(first->getTransform()->getReferenceCount(), shared ? 2 : 1);
+        QCOMPARE(second->getTransform()->getReferenceCount(), shared ? 2 : 1);
         QVERIFY(listed(first.get()));
         // Only the creator of a transform is listed. For example, in the first row first is listed
         // and second is not.
@@ -103,6 +112,22 @@
         // The last control that took the transform lends it its block and node.
         QCOMPARE(second->getTransform()->getAttributes(), second->getAttributes());
         QCOMPARE(second->getTransform()->getNode(), second->getNode());
+        // Without sharing nobody took the first transform after its creator, so it must still
+        // point at the creator's block and node.
+        CControl *lender = shared ? second.get() : first.get();
+        QCOMPARE(first->getTransform()->getAttributes(), lender->getAttributes());
+        QCOMPARE(first->getTransform()->getNode(), lender->getNode());
+
+        // The second control takes its transform along only when that is its own. The first
+        // control's transform survives in both cases.
+        QPointer<TTransform> kept = first->getTransform();
+        QPointer<TTransform> released = second->getTransform();
+        second.reset();
+        flushDeferredDeletions();
+        QVERIFY(kept);
+        QCOMPARE(kept->getReferenceCount(), 1);
+        QCOMPARE(kept->getAttributes(), first->getAttributes());
+        QCOMPARE(released.isNull(), !shared);
     }
 
     void unknownOrMissingNameGivesNone_data()
@@ -120,10 +145,14 @@
         auto control = makeControl(nullptr, QStringLiteral("Gain"), QStringLiteral("Slider"), name);
         QVERIFY(!control->getTransform());
         QVERIFY(!listed(control.get()));
-        // With no transform, both count calls must do nothing harmful. cleanup then confirms that
-        // no control was listed.
+        // With no transform, both count calls must do nothing harmful. The list is checked here,
+        // after each call, because the control is already destroyed when cleanup runs.
         control->incrementTransformReferenceCount(); // nothing to count
+        QVERIFY(!control->getTransform());
+        QVERIFY(!listed(control.get()));
         control->decrementTransformReferenceCount();
+        QVERIFY(!control->getTransform());
+        QVERIFY(!listed(control.get()));
     }
 
     // The first of two sharing controls only gives up its reference; the
@@ -152,22 +181,69 @@
         // control.
         std::unique_ptr<CControl> &goesFirst = creatorFirst ? creator : sharer;
         std::unique_ptr<CControl> &stays = creatorFirst ? sharer : creator;
-        // The departing control's attribute block is kept only as an address. The transform must
-        // stop pointing at it.
+        QCOMPARE(stays->getTransform(), goesFirst->getTransform());
+        // The departing control and its attribute block are kept only as addresses. The transform
+        // must stop pointing at the block, and the list must not hold the control.
+        CControl *goneControl = goesFirst.get();
         CAttributes *goneBlock = goesFirst->getAttributes();
         goesFirst.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(transform);
+        flushDeferredDeletions();
+        QVERIFY(transform);
+        QCOMPARE(stays->getTransform(), transform.data());
         QCOMPARE(transform->getReferenceCount(), 1);
         QVERIFY(transform->getAttributes() != goneBlock);
         if (!creatorFirst)
             QCOMPARE(transform->getAttributes(), stays->getAttributes());
-        // Removing a control must take out its entry, not leave a null pointer in the list.
+        // Removing a control must take out its entry, not leave a null pointer or the old address
+        // in the list.
         QVERIFY(!TTransformFactory().getControlList().contains(nullptr));
+        QVERIFY(!listed(goneControl));
 
         stays.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletions();
         QVERIFY(!transform);
+    }
+
+    // With two controls, "not the last one" and "one reference left" are the same thing. Three
+    // controls show that each of them is counted. The order lists the controls by creation index.
+    void threeSharersAreCounted_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in creation order") << QList<int>{0, 1, 2};
+        QTest::newRow("in reverse order") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one first") << QList<int>{1, 0, 2};
+    }
+
+    void threeSharersAreCounted()
+    {
+        QFETCH(QList<int>, order);
+        FakeHardwareNode node(QStringLiteral("Mixer 1"));
+        std::unique_ptr<CControl> controls[3];
+        int references = 0;
+        for (std::unique_ptr<CControl> &control : controls) {
+            control =
+                makeControl(&node, QStringLiteral("Gain"), QStringLiteral("Slider"), QStringLiteral("strV"));
+            ++references;
+            QVERIFY(control->getTransform());
+            QCOMPARE(control->getTransform(), controls[0]->getTransform());
+            QCOMPARE(control->getTransform()->getReferenceCount(), references);
+            QCOMPARE(control->getTransform()->getAttributes(), control->getAttributes());
+        }
+
+        QPointer<TTransform> transform = controls[0]->getTransform();
+        for (int index : order) {
+            CAttributes *goneBlock = controls[index]->getAttributes();
+            controls[index].reset();
+            flushDeferredDeletions();
+            --references;
+            // Only the last release may delete the transform.
+            QCOMPARE(transform.isNull(), references == 0);
+            if (transform) {
+                QCOMPARE(transform->getReferenceCount(), references);
+                QVERIFY(transform->getAttributes() != goneBlock);
+            }
+        }
+        QCOMPARE(references, 0);
     }
 
     void referenceCountMarksActivity()
@@ -175,14 +251,24 @@
         FakeHardwareNode node(QStringLiteral("Mixer 1"));
         auto control =
             makeControl(&node, QStringLiteral("Gain"), QStringLiteral("Slider"), QStringLiteral("bin8"));
-        TTransform *transform = control->getTransform();
-        // Dropping to a count of zero deactivates and unlists the transform without deleting it.
-        // Incrementing again makes it active.
+        QPointer<TTransform> transform = control->getTransform();
+        // The starting state, so that the checks below show a change.
+        QVERIFY(transform);
+        QCOMPARE(transform->getReferenceCount(), 1);
+        QVERIFY(transform->getTransformActive());
+        QVERIFY(listed(control.get()));
+        // Dropping to a count of zero deactivates and unlists the transform without deleting it,
+        // not even later. Incrementing again makes it active.
         control->decrementTransformReferenceCount();
+        flushDeferredDeletions();
+        QVERIFY(transform);
         QCOMPARE(transform->getReferenceCount(), 0);
         QVERIFY(!transform->getTransformActive());
         QVERIFY(!listed(control.get()));
         control->incrementTransformReferenceCount();
+        flushDeferredDeletions();
+        QVERIFY(transform);
+        QCOMPARE(control->getTransform(), transform.data());
         QCOMPARE(transform->getReferenceCount(), 1);
         QVERIFY(transform->getTransformActive());
     }
